Text entry has no way to take back a single mistake. If Backspace is held a moment too long in a file name or a file comment, the lost characters have to be typed again, or Esc gives up every change made so far. Pressing Ctrl-Z puts a control character into the text instead of helping.

While EditText runs, Ctrl-Z should take back the latest step and Ctrl-R should make it again, with the cursor returning to its place as well. A run of Backspace or Delete should count as one step, and typing should go back word by word.

EditText handles three kinds of key that change the line: Delete, Backspace and an ordinary character. Each one goes through Edit with a small lambda that changes e.text and, where needed, e.pos. Nothing is recorded at those three points, so once a character is gone the editor has no copy of it. The only way back is Esc, which restores the text that was passed in and so discards the good changes together with the bad one.

Ctrl-Z today is worse than a key without effect. Its code is 26, and no branch tests for it, so it reaches the last branch, where typed starts as c. The Russian layout maps only codes from 32 to 126, so 26 stays 26 and is inserted at the cursor. Ctrl-R, code 18, takes the same path. The editor is used for output file names and file comments, where a stray control byte is the last thing the user wants.

Take the text "Gear box" with the cursor at position 9, after the last character. Three Backspaces leave "Gear " with the cursor at 6. Under the present lines Ctrl-Z then inserts byte 26, so the text becomes six bytes long and the cursor moves to 7. Under the new lines the first Backspace saves "Gear box" and position 9, the next two join the same run, and Ctrl-Z brings back "Gear box" with the cursor at 9. Ctrl-R after that gives "Gear " and position 6 again.

The simplest design would save a state before each key and let Ctrl-Z go back one character. I reject it because it suits the commonest accident badly: after holding Backspace the user would have to press Ctrl-Z as many times as the key repeated. One step per run of the same kind of change matches what the user thinks of as a single action. That is why LineChange tells Typing, Backspace and Delete apart, and BeforeChange saves a state only when the kind differs from the run in progress.

The same rule alone would be too coarse for typing, because a whole comment typed in one go would vanish with one Ctrl-Z. TypeCharacter therefore ends the run when a character other than a space follows a space. If "two words" is typed into an empty line, the first step begins with the empty text at position 1, and the second begins at the "w", with "two " and position 5. The first Ctrl-Z gives "two " and the second gives the empty line. The space belongs to the word before it, so several spaces in a row do not create steps of their own.

A cursor move must end the run too. Otherwise, characters typed at the end and then others typed in the middle would come back as one step, although they are separate corrections. MoveCursor is the natural place for this, since the Left and Right keys both go through it. When Left is pressed at position 1 or Right after the last character, MoveCursor is not called and the run continues, which is right because the cursor has not moved.

For storage I prefer whole states to a record of inserted and erased characters. A name or a comment is one short line, so a copy of the string and an integer cost next to nothing, and restoring a state cannot go wrong in the way an inverse operation can. Saving pos with text also guarantees that the cursor fits the text it comes back with. The lists live inside the TextEditor object, which is local to EditText, so one call never sees the steps of another.

LineState holds text and pos, and TextEditor derives from it. I choose that over a separate member because the remaining uses of e.text and e.pos then keep their spelling, and the editor can be passed directly to the history as a LineState. When BeforeChange copies it, only the text and the position are copied, not the label or the lists themselves.

Undo and redo are the same movement in opposite directions. Step puts the present state at the end of one list and takes the newest state from the other. It also resets run_ to Nothing, so the first change after Ctrl-Z or Ctrl-R always saves a state. Without that reset, typing after an undo could join a run whose saved state is no longer in the undo list, and the next Ctrl-Z would go back too far.

Any new change clears the redo list. Once the user has gone back and typed something different, the states in that list belong to a line that no longer exists, and Ctrl-R would replace the new text with the old one. Clearing happens in BeforeChange, through which typing, Backspace and Delete all pass.

Keys that have nothing to do must leave no trace. EraseBeforeCursor returns at position 1, and EraseAtCursor returns when the cursor is past the last character, both before the history is touched. These are the same conditions that guard the two keys now, moved into the methods. If they came after the save, a useless Backspace at the start of the line would discard the redo list and could add a step that changes nothing. In the same way, Ctrl-Z and Ctrl-R with an empty list do not redraw the line.

Drawing needs nothing new. Edit first draws the line in BackColour, then applies the change, then draws it in the text colour. An undo wrapped in Edit therefore erases the text and the cursor mark as they stood before restoring the older ones. The order matters: if the state were swapped before the erasing pass, pieces of the longer text would remain on the row. For the three existing kinds of change the drawing stays as it is, because Change only records the state and then calls Edit with the same operation as before.

For the keys, KeyCtrlZ and KeyCtrlR already exist among the platform's key codes, so no code has to be invented for redo. The file says that hot-keys do not act while an editor runs, so neither key can clash with a command elsewhere in the program. The two bytes could be typed into a text until now, but I see no sensible use for them in a file name or a comment. The extended keys keep their present meaning, and I leave the hints on screen alone and describe the two keys in the opening comment instead.

A test should feed key bytes and compare the text that comes back after Enter. It should cover the "Gear box" run of Backspaces with one Ctrl-Z, the two steps of "two words", and Ctrl-R after an undo. It should also cover typing after an undo followed by Ctrl-R, which must change nothing. Typing a character after an undo pins the restored cursor position, since the character lands where pos says. Finally, Ctrl-Z in an untouched editor must return the text exactly as it was passed in, with no byte 26 in it.

@@ -1,9 +1,13 @@
 // Number entry and text entry in the first text row; keys are read straight from the platform,
 // so hot-keys, view keys and mouse zones do not act while an editor runs.
+// In text entry Ctrl-Z takes back the latest step and Ctrl-R makes it again; the steps last
+// as long as the editor runs.
 #include "ui/edit.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/bilingual.h"
 #include "base/scoped_swap.h"
@@ -152,9 +156,52 @@
 }
 
 namespace {
-struct TextEditor {
-  std::string lab, text;
-  int col = 0, pos = 1;
+// The edited line: its text and the cursor, which is 1 on the first character and one past
+// the length after the last.
+struct LineState {
+  std::string text;
+  int pos = 1;
+};
+
+// What a key does to the line. Successive changes of one kind are a run: one step to undo.
+enum class LineChange { Nothing, Typing, Backspace, Delete };
+
+// The steps of one editor run, each kept as the whole line: the texts are short.
+class LineHistory {
+ public:
+  // To be called with the line as it is before a change; saves it when a new run starts.
+  // The steps taken back before belong to another line now and are dropped.
+  void BeforeChange(const LineState& line, LineChange change) {
+    if (change != run_) undo_.push_back(line);
+    redo_.clear();
+    run_ = change;
+  }
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { run_ = LineChange::Nothing; }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+  // Only when CanUndo or CanRedo says so.
+  void Undo(LineState& line) { Step(undo_, redo_, line); }
+  void Redo(LineState& line) { Step(redo_, undo_, line); }
+
+ private:
+  // Puts the line at the end of one list and takes the newest line of the other.
+  void Step(std::vector<LineState>& from, std::vector<LineState>& to, LineState& line) {
+    to.push_back(std::move(line));
+    line = std::move(from.back());
+    from.pop_back();
+    EndRun();
+  }
+
+  std::vector<LineState> undo_, redo_;
+  LineChange run_ = LineChange::Nothing;
+};
+
+struct TextEditor : LineState {
+  std::string lab;
+  int col = 0;
+  LineHistory history;
 
   void DrawLine(int colour) {
     SetColourAndShade(colour);
@@ -162,12 +209,40 @@
     Text("-", TextCell(col + pos), CursorRow());
     SetColourAndShade(TextColour);
   }
+  // A change at another place is a step of its own.
   void MoveCursor(int to) {
+    history.EndRun();
     SetColourAndShade(BackColour);
     Text("-", TextCell(col + pos), CursorRow());
     pos = to;
     SetColourAndShade(TextColour);
     Text("-", TextCell(col + pos), CursorRow());
+  }
+  // An Edit that Ctrl-Z can take back.
+  template <class F>
+  void Change(LineChange kind, F change) {
+    history.BeforeChange(*this, kind);
+    Edit(change);
+  }
+  // Typing is undone word by word: the spaces after a word belong to it.
+  void TypeCharacter(char c) {
+    if (c != ' ' && pos > 1 && text[size_t(pos - 2)] == ' ') history.EndRun();
+    Change(LineChange::Typing, [&] { text.insert(size_t(pos++ - 1), 1, c); });
+  }
+  // The Backspace and Delete keys; without a character to erase they leave the history alone.
+  void EraseBeforeCursor() {
+    if (pos <= 1) return;
+    Change(LineChange::Backspace, [&] { text.erase(size_t(--pos - 1), 1); });
+  }
+  void EraseAtCursor() {
+    if (pos > int(text.size())) return;
+    Change(LineChange::Delete, [&] { text.erase(size_t(pos - 1), 1); });
+  }
+  void Undo() {
+    if (history.CanUndo()) Edit([&] { history.Undo(*this); });
+  }
+  void Redo() {
+    if (history.CanRedo()) Edit([&] { history.Redo(*this); });
   }
   // Erases the line, applies the change, and draws the line again.
   template <class F>
@@ -220,10 +295,13 @@
     if (c == KeyExtended) {
       if (ext == ExtLeft && e.pos > 1) e.MoveCursor(e.pos - 1);
       else if (ext == ExtRight && e.pos <= length) e.MoveCursor(e.pos + 1);
-      else if (ext == ExtDelete && e.pos <= length)
-        e.Edit([&] { e.text.erase(size_t(e.pos - 1), 1); });
+      else if (ext == ExtDelete) e.EraseAtCursor();
     } else if (c == KeyBackspace) {
-      if (e.pos > 1) e.Edit([&] { e.text.erase(size_t(--e.pos - 1), 1); });
+      e.EraseBeforeCursor();
+    } else if (c == KeyCtrlZ) {
+      e.Undo();
+    } else if (c == KeyCtrlR) {
+      e.Redo();
     } else if (c == KeyEnter) {
       e.Finish(e.text);
       break;
@@ -241,7 +319,7 @@
       unsigned char typed = c;
       if (KeyboardLayout == 1 && c >= 32 && c <= 126 && !LastKeyIsLayoutText())
         typed = RussianLayoutTable[c - 32];
-      e.Edit([&] { e.text.insert(size_t(e.pos++ - 1), 1, char(typed)); });
+      e.TypeCharacter(char(typed));
     }
   }
   text = e.text;
